The editor window tests barely check an editor that is opened after an earlier one has ended. After a close, or after the host's window has gone, they see that a child window appears, and stop there. A reopened editor that stayed blank, ignored the pointer or worked from an old volume would still pass. Hosts open and close editors all the time, so a later editor should be shown to draw and to take a volume knob drag as one gesture, including after a close in mid-drag and over several editors in a row. Existing checks stay.

The tests that open a second editor all stop at the same point. The first one asserts `open_editor()` with the message "reopening after close works", waits 100 ms and unloads the plug-in. The one that ends with "a new host window gets a new editor" has nothing after that assertion. The one where the host drops its view without `effEditClose` waits 100 ms and closes. What they establish is that `effEditOpen` is accepted and that a child window probably exists.

That is weaker than the messages claim. An editor has per-window state, such as its connection, its first frame and its idea of which button is held, and it also looks at parameter values that outlive it. A fault in setting any of that up a second time would leave a window that exists and does nothing. With the present lines, a second editor that never reacts to the mouse passes all three tests.

What I want is one shared check that these tests can make on a later editor. It should wait until the editor has drawn, drag the master volume knob, and confirm that the host heard exactly one gesture, that the volume went the way the pointer went, and that the last automated value is the one `get_parameter(0)` returns. It belongs in the fixture as `expect_editor_works`, because it needs the host, the parent window and the gesture marks. It takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which reopening went wrong.

I could instead copy the body of the knob drag test into each place. That body already builds a string of moves in steps of 5 and runs it through `xdotool`, and several copies of it would drift apart. Moving the script into `volume_drag` lets the existing test and the new check use the same pointer path. For a rise of 40 it gives the same eight moves as the present loop: with the knob centre at y = 601, the pointer goes from 596 to 561 and then releases. For -40 it goes from 606 to 641, which is well inside the 812-pixel window.

The direction of the shared drag matters. The tests that reopen an editor may already have raised the volume, and a knob near its maximum has little room to go up, so a drag upwards could produce few automates or none. Dragging down avoids that, and it also covers the direction that the existing knob drag test does not take. The check compares with the value read just before the drag, so it does not depend on what the volume was.

The risk I take most seriously is timing. The drawn check looks at a pixel of the editor window, but a new window placed where another one was may still show the old picture until its own first frame arrives. A drag made before that frame could be missed, and the test would fail on a slow machine for a reason that is not a defect. So `drag_volume_knob` makes the drag again, three attempts at most, and only while the host has heard no gesture mark for parameter 0. As soon as any mark has arrived, it stops.

That retry does not hide a real fault. A gesture without an end, or two gestures, gives marks that are not empty, so the loop ends and `is_one_gesture` rejects them. For "BAAE" the predicate answers true. For "BAA" it answers false because the last mark is not E, and for "BAEBAE" it is false because the E in the middle is the first mark after the B that is not an A. An editor that ignores the mouse yields an empty string after all three attempts, which is shorter than three marks and fails as well. The existing knob drag test keeps its single attempt.

`is_one_gesture` sits between two tests today, after the fixture, while the fixture's new member has to call it. I move it up beside the other free helpers in the unnamed namespace, with the same body and comment. The tests that already use it come later in the file, so they still find it.

Closing in the middle of a drag deserves a case of its own. The present test for it ends once the child window is gone, and says nothing about the next editor. The new case presses the knob, moves it up by 20, closes with the button still down, and only then releases. It opens an editor again and moves the pointer over the knob with no button held. The expected marks for parameter 0 are the empty string, and the volume must equal the value read beforehand. After that the ordinary drag has to work, so the silence cannot come from a dead editor.

A second case concerns values. The host sets the volume to 0.8, opens and closes the editor, sets 0.2 while no editor is open, and opens it again. A drag up by 10 should then start from 0.2. If the new editor still held the old 0.8, a drag up would end at 0.8 or more, so I check that the result is above 0.2 and below 0.8. I leave that range wide because I do not want to pin the knob's exact travel per pixel, which the test has no reason to fix.

A third case opens three editors in a row, with a drag, a close, an empty child list and the original thread count after each. This catches something that leaks or breaks a little with each cycle, which a single reopening can miss. Three drags of 40 downwards could drive the volume to zero, and then the last one would have nothing to change. For that reason each round first sets the volume to 0.5 from the host.

The host that runs callbacks on its GUI thread needs the same follow-up, with care about threads. The second open and the second close both have to go through `gui.run`, because that is the situation the test models. The editor must also be closed before the `gui` object goes away, since `set_call_observer` is documented as something to set while no editor runs. After the second close I check `calls_waited_in_vain()` again, so an ordinary drag followed by a close is covered for this kind of host, in addition to the close in mid-drag.

In the unload test and in the dropped-window test, the shared check replaces the 100 ms wait. The wait was presumably there to let the editor run for a moment before it was torn down. Waiting for a drawn frame and a finished gesture does that more reliably, and the assertions after it keep their meaning: unloading with the window open still has to bring the thread count back, and so does the final `effEditClose`.

What these tests should pin down is what a user notices: the picture, a knob that moves, and a host that hears about it once. I leave out any expectation about which view a reopened editor shows, because nothing in these checks says what is intended there. The cost is some extra run time from the additional windows and pointer scripts, with the long waits reached only when something is missing.

@@ -38,6 +38,12 @@
     return thread_count();
 }
 
+// "B", then automates, then "E", and nothing after it.
+bool is_one_gesture(const std::string& marks) {
+    return marks.size() >= 3 && marks.front() == 'B' && marks.back() == 'E' &&
+           marks.find_first_not_of('A', 1) == marks.size() - 1;
+}
+
 class EditorWindow : public LoadedPlugin {
 protected:
     void SetUp() override {
@@ -92,6 +98,39 @@
     std::string at(int x, int y) const {
         return "mousemove --window " + std::to_string(parent_->xid()) + " " + std::to_string(x) + " " +
                std::to_string(y);
+    }
+    // A drag on the master volume knob, up by `rise` (down when it is negative) in
+    // steps of 5, from press to release.
+    std::string volume_drag(int rise) const {
+        std::string script = at(volume_knob_x, volume_knob_y) + " mousedown 1 sleep 0.05 ";
+        for (int moved = 5; moved <= std::abs(rise); moved += 5)
+            script += at(volume_knob_x, volume_knob_y - (rise < 0 ? -moved : moved)) + " sleep 0.02 ";
+        return script + "mouseup 1";
+    }
+    // Makes that drag and waits for the end of its gesture. A window opened where
+    // another one was may show the old picture until its own first frame, and miss a
+    // drag made before it: the drag is made again until the host hears of one.
+    void drag_volume_knob(int rise) {
+        host_.clear_calls();
+        for (int attempt = 0; attempt < 3 && gesture_marks(0).empty(); ++attempt) {
+            ASSERT_EQ(run_command(xdotool(volume_drag(rise))), 0);
+            wait_for_gesture_end(0);
+        }
+    }
+    // What a user needs of an editor opened after an earlier one ended: it draws, and
+    // a knob drag is one gesture whose last value is the one the bank holds. The drag
+    // goes down, so that a volume the test has raised before has room to move.
+    void expect_editor_works(const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(wait_until_drawn()) << "the editor draws its first frame";
+        const float before = host_.get_parameter(0);
+        drag_volume_knob(-40);
+        const std::string marks = gesture_marks(0);
+        EXPECT_TRUE(is_one_gesture(marks)) << marks;
+        EXPECT_LT(host_.get_parameter(0), before) << "dragging down lowers the master volume";
+        const auto automation = host_.calls_of(vst2::audioMasterAutomate);
+        ASSERT_FALSE(automation.empty()) << "the host hears of the drag";
+        EXPECT_FLOAT_EQ(automation.back().opt, host_.get_parameter(0));
     }
     std::uint32_t editor_window() const {
         const auto children = parent_->children();
@@ -135,7 +174,7 @@
     EXPECT_EQ(settled_thread_count(threads_before), threads_before);
 
     ASSERT_TRUE(open_editor()) << "reopening after close works";
-    wait_ms(100);
+    expect_editor_works("reopened in the same host window");
     host_.unload(); // effClose with the window still open
     EXPECT_EQ(settled_thread_count(threads_before), threads_before);
     EXPECT_TRUE(parent_->children().empty());
@@ -214,22 +253,13 @@
 
     parent_ = std::make_unique<X11ParentWindow>(editor_width, editor_height);
     ASSERT_TRUE(open_editor()) << "a new host window gets a new editor";
-}
-
-// "B", then automates, then "E", and nothing after it.
-bool is_one_gesture(const std::string& marks) {
-    return marks.size() >= 3 && marks.front() == 'B' && marks.back() == 'E' &&
-           marks.find_first_not_of('A', 1) == marks.size() - 1;
+    expect_editor_works("in a new host window, after effEditClose");
 }
 
 TEST_F(EditorWindow, AKnobDragIsOneGestureFromBeginToEnd) {
     ASSERT_TRUE(open_drawn_editor());
     host_.clear_calls();
-    std::string moves;
-    for (int dy = 5; dy <= 40; dy += 5)
-        moves += at(volume_knob_x, volume_knob_y - dy) + " sleep 0.02 ";
-    ASSERT_EQ(
-        run_command(xdotool(at(volume_knob_x, volume_knob_y) + " mousedown 1 sleep 0.05 " + moves + "mouseup 1")), 0);
+    ASSERT_EQ(run_command(xdotool(volume_drag(40))), 0);
     wait_for_gesture_end(0); // a frame after the release
     const std::string marks = gesture_marks(0);
     EXPECT_TRUE(is_one_gesture(marks)) << marks;
@@ -330,6 +360,60 @@
     EXPECT_TRUE(parent_->children().empty());
 }
 
+// The button is released while no editor is open: the next editor must not take the
+// pointer passing over the knob for the rest of the old drag.
+TEST_F(EditorWindow, AnEditorOpenedAfterACloseMidDragDoesNotCarryTheDragOn) {
+    ASSERT_TRUE(open_drawn_editor());
+    host_.clear_calls();
+    ASSERT_EQ(run_command(xdotool(at(volume_knob_x, volume_knob_y) + " mousedown 1 sleep 0.05 " +
+                                  at(volume_knob_x, volume_knob_y - 10) + " sleep 0.05 " +
+                                  at(volume_knob_x, volume_knob_y - 20))),
+              0);
+    const bool begun =
+        wait_for([&] { return gesture_marks(0).find('A') != std::string::npos; }, std::chrono::milliseconds(3000));
+    host_.dispatch(vst2::effEditClose);
+    run_command(xdotool("mouseup 1"));
+    ASSERT_TRUE(begun) << "no drag heard";
+
+    ASSERT_TRUE(open_drawn_editor());
+    const float value = host_.get_parameter(0);
+    host_.clear_calls();
+    ASSERT_EQ(run_command(xdotool(at(volume_knob_x, volume_knob_y) + " sleep 0.05 " +
+                                  at(volume_knob_x, volume_knob_y - 20) + " sleep 0.05 " +
+                                  at(volume_knob_x, volume_knob_y - 40))),
+              0);
+    wait_ms(150);
+    EXPECT_EQ(gesture_marks(0), "") << "no button is held";
+    EXPECT_EQ(host_.get_parameter(0), value);
+    expect_editor_works("reopened after a close in the middle of a drag");
+}
+
+TEST_F(EditorWindow, AReopenedEditorDragsFromTheVolumeSetWhileItWasClosed) {
+    host_.set_parameter(0, 0.8f);
+    ASSERT_TRUE(open_drawn_editor());
+    host_.dispatch(vst2::effEditClose);
+    host_.set_parameter(0, 0.2f);
+
+    ASSERT_TRUE(open_drawn_editor());
+    drag_volume_knob(10);
+    EXPECT_TRUE(is_one_gesture(gesture_marks(0))) << gesture_marks(0);
+    EXPECT_GT(host_.get_parameter(0), 0.2f) << "dragging up raises the master volume";
+    EXPECT_LT(host_.get_parameter(0), 0.8f) << "the drag does not start from the first editor's volume";
+}
+
+TEST_F(EditorWindow, EachEditorOfSeveralInARowTakesADragAndLeavesNoThread) {
+    const std::size_t threads_before = thread_count();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string which = "editor " + std::to_string(round);
+        host_.set_parameter(0, 0.5f); // room for the drag down in every round
+        ASSERT_TRUE(open_editor()) << which;
+        expect_editor_works(which);
+        host_.dispatch(vst2::effEditClose);
+        EXPECT_TRUE(parent_->children().empty()) << which;
+        EXPECT_EQ(settled_thread_count(threads_before), threads_before) << which;
+    }
+}
+
 // A host that runs every callback on its GUI thread, as some hosts do: a call made
 // on another thread is handed over to the GUI thread and waits until it is taken
 // there. A call that waits in vain (the GUI thread is stuck inside effEditClose,
@@ -413,6 +497,16 @@
         << "the editor thread called the host while the host's GUI thread was inside effEditClose "
            "waiting for it: a deadlock in a host that runs callbacks on its GUI thread";
     EXPECT_TRUE(is_one_gesture(gesture_marks(0))) << gesture_marks(0);
+    EXPECT_TRUE(parent_->children().empty());
+
+    // The next editor is opened and closed on the GUI thread too.
+    opened = false;
+    ASSERT_TRUE(gui.run([&] { opened = open_editor(); }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(opened) << "reopening on the GUI thread works";
+    expect_editor_works("reopened on the host's GUI thread");
+    ASSERT_TRUE(gui.run([&] { host_.dispatch(vst2::effEditClose); }, std::chrono::milliseconds(10000)))
+        << "the second effEditClose did not return";
+    EXPECT_EQ(gui.calls_waited_in_vain(), 0) << "nor does the second editor wait for a host that is closing it";
     EXPECT_TRUE(parent_->children().empty());
 }
 
@@ -511,7 +605,7 @@
 
     parent_ = std::make_unique<X11ParentWindow>(editor_width, editor_height);
     ASSERT_TRUE(open_editor()) << "effEditOpen in the host's new window, with no effEditClose before it";
-    wait_ms(100);
+    expect_editor_works("in a new host window, with no effEditClose before it");
     host_.dispatch(vst2::effEditClose);
     EXPECT_TRUE(parent_->children().empty());
     EXPECT_EQ(settled_thread_count(threads_before), threads_before);
